The string-grid table tests can vary just one of the settings that decide which rows the checks and the save visit: whether a blank key ends the table. A key made of blanks and a table without an enabling column go untried here, and the visited rows show only indirectly, through the saved file and the first error text.

Let the fixture build tables with these settings too, and add cases stating the rows checked and the rows saved, including after a blank row is inserted between used ones. A row silently left out is lost data.

The fixture builds its table from `String_Desc`, which today takes a single `bool Key_Ends_Table`. The same bool is the second constructor parameter of `TString_Table_Form` and the only parameter of `Make`. So a test can choose between two tables: one that a blank key ends, and one whose blank rows are skipped.

`TTable_Desc` has two more settings that decide which rows count. `Trim_Key` says whether a key cell that holds only blanks ends the table, and it defaults to true. `Enable_Column` names the column that makes a row subject to the checks, and -1 means that every row counts as enabled. `String_Desc` leaves the first at its default and fixes the second to `Col_Enable`, so these tests exercise neither alternative.

The second weakness is what the tests can observe. `Check_Row` in the test form returns an error text or nothing, and leaves no trace of having been called. A row that the checks pass over by mistake therefore looks exactly like a row that was checked and found good. `Rows_Moved` already solves this problem for the row buttons by appending to `Moves`, and I want the same for the checks and the save.

This matters because the outcome is quiet. With `Key_Ends_Table` true, a row behind a blank key is left out of the document, and no error is raised for it. The tests should state which rows are visited for each setting, not only compare the bytes that come out.

For the settings I replace the bool with a small aggregate, `TWalk_Options`, whose defaults are the values in force today: the key ends the table, the key is trimmed, and `Col_Enable` enables. Adding a second bool and an `Integer` as plain parameters would also work, but a call with two bare bools does not say which is which. With designated initialisers, `Make({.Trim_Key = false})` names the one thing that differs. The program's headers already use C++20 features such as `std::ranges`, so this syntax fits the language version.

I could also leave construction alone and change `Form->Table(0).Desc` afterwards, since `Table` returns a mutable reference. I prefer not to: `Add_Table` builds the grid from the description, and a window hands over a finished description. A test that alters it later would depend on when each field is read. Passing the options into `String_Desc` tests what a real window does.

For the observation I add two public vectors beside `Moves`. `Checked` receives the row in `Check_Row` before the name is examined, so a refused row is recorded too. `Saved` receives the row in an override of `Row_Saved`, the hook that `TTable_Form` calls after the attributes of a saved row are set. Both hold grid rows, the numbers that an error text also uses.

Two fixture helpers read them. `Checked_Rows` clears `Checked`, calls `Controllo_dati`, expects it to succeed and returns the list. `Saved_Rows` does the same for `Saved` with `Work_Text`, which yields the document that OK would write. Clearing first is necessary, because showing the form or pressing OK may also build that document, and leftover entries would spoil the comparison. Going through `Work_Text` also keeps the file out of cases that are only about rows.

Take keys "Bool", "  " and "Int8" in rows 1 to 3, all enabled and named. With the present fixture the key is trimmed, so row 2 ends the table: the last row is 1, and rows 2 and 3 are neither checked nor saved. No table that the fixture can build today treats row 2 as keyed. With `Trim_Key` false the last row becomes 3, and both lists read 1, 2, 3. A key in row 5 still stays out, because row 4 is really empty and ends the table.

The second example is a row 1 with kind "Bool", no name and its Enable box unchecked. With `Col_Enable` as the enabling column the row is not checked, so OK does not complain about it. With `Enable_Column` at -1 the same row is checked, and OK is refused with "Error row 1 no name". The box is still a column with its own attribute, so a named row saves as `Enable="N"`. I pin that as well, because being checked regardless of the box must not change what the box stores.

The checks and the save do not visit the same rows, and the cases must keep that apart. A disabled row with a key is saved but not checked. With rows 1 and 2 used and row 2 disabled, `Checked_Rows` gives 1 while `Saved_Rows` gives 1 and 2. When blank rows are skipped and rows 2, 3 and 5 have keys with row 3 disabled, the lists are 2, 5 and 2, 3, 5, and the last row is 5, the last data row of a table with six rows including its header.

Inserting a row is where a user meets this most easily. With two used rows and an insert at row 2, the old second row moves to row 3 behind a blank one. If a blank key ends the table, only row 1 is saved until the new row gets a key, after which all three rows are saved. If blank rows are skipped, rows 1 and 3 are saved at once. Row 5 is empty in both cases, so the insert has no used last row to ask about.

Existing cases keep their meaning. `SetUp` calls `Make()` with the defaults, which equals the former `Make(true)`, and the one case that asked for `Make(false)` now names `Key_Ends_Table`. The comments that mention those two calls have to follow. Recording in `Check_Row` does not alter its result, and the `Row_Saved` override only notes the row number, so no document changes.

I do not combine a key of blanks with a table whose blank keys are skipped. The description of `Key_Ends_Table` says that rows with a blank key are skipped, but how that interacts with `Trim_Key` set to false still has to be checked before a test fixes it. Each new case therefore varies at most one setting and leaves the others at their defaults, which also makes a failure point to a single rule.

@@ -25,16 +25,24 @@
 // TTable_Form::Combo_Items.
 const QStringList Kinds{QStringLiteral("Bool"), QStringLiteral("Int8")};
 
+// The settings of the description that decide which rows the checks and the save visit. The
+// defaults give the table most tests use; a test names only what it varies.
+struct TWalk_Options {
+    bool Key_Ends_Table = true;
+    bool Trim_Key = true;               // false: a key of blanks does not end the table
+    Integer Enable_Column = Col_Enable; // -1: every row counts as enabled, whatever its box says
+};
+
 // The positional fields are: no section, so rows go straight under the root element; Rows; Kind as
-// the key column; Enable as the column that decides whether Check_Row runs; no tab text; then the
-// columns, hints and the attribute-to-column map. Missing attributes take the listed defaults, "Y"
-// for Enable and "N" for Swap.
-TTable_Desc String_Desc(bool Key_Ends_Table)
+// the key column; the column that decides whether Check_Row runs, Enable by default; no tab text;
+// then the columns, hints and the attribute-to-column map. Missing attributes take the listed
+// defaults, "Y" for Enable and "N" for Swap.
+TTable_Desc String_Desc(const TWalk_Options& Options)
 {
     TTable_Desc D{nullptr,
                   Rows,
                   Col_Kind,
-                  Col_Enable,
+                  Options.Enable_Column,
                   -1,
                   true,
                   {{3714},
@@ -49,7 +57,8 @@
     D.String_Grid = true;
     // With true, the first row whose Kind is blank ends the saved rows. With false, blank rows are
     // skipped and later rows are still written.
-    D.Key_Ends_Table = Key_Ends_Table;
+    D.Key_Ends_Table = Options.Key_Ends_Table;
+    D.Trim_Key = Options.Trim_Key;
     return D;
 }
 
@@ -58,7 +67,7 @@
     // The window description holds a pointer to File_ModbusM_SetAccess, so the fixture must set
     // that path before building the form. "1.004" comes back as the SW_VERSION comment after the
     // root element of a saved file.
-    TString_Table_Form(TComponent* AOwner, bool Key_Ends_Table)
+    TString_Table_Form(TComponent* AOwner, const TWalk_Options& Options)
         : TTable_Form(AOwner, 3700,
                       TTable_Window_Desc{"Test_Root", "1.004", &File_ModbusM_SetAccess, 600, 300,
                                          TTable_Texts{{3702, 3703, 3704, 3705, 3706, 3707},
@@ -66,18 +75,22 @@
                                                       1668,
                                                       1688}})
     {
-        Add_Table(String_Desc(Key_Ends_Table));
+        Add_Table(String_Desc(Options));
     }
 
     // Each Rows_Moved call appends its kind and row here, so the tests can check that refused
     // actions report nothing.
     std::vector<std::pair<TRow_Move, Integer>> Moves;
+    // The grid rows Check_Row was asked about and those Row_Saved reported, in order.
+    std::vector<Integer> Checked;
+    std::vector<Integer> Saved;
 
 protected:
     // Check_Row runs on OK only for enabled rows. The returned text follows the row prefix, so the
     // leading space gives "Error row 2 no name".
     std::optional<String> Check_Row(Integer, Integer ARow) override
     {
+        Checked.push_back(ARow);
         if (Table(0).Any_Grid->Cells(Col_Name, ARow).isEmpty())
             return QStringLiteral(" no name");
         return std::nullopt;
@@ -90,12 +103,13 @@
         return TTable_Form::Combo_Items(Table_Index, ACol, ARow);
     }
     void Rows_Moved(Integer, TRow_Move Move, Integer ARow) override { Moves.emplace_back(Move, ARow); }
+    void Row_Saved(Integer, Integer ARow, xml::TXMLNode&) override { Saved.push_back(ARow); }
 };
 
 class TableFormStringGridTest : public ShellTest {
 protected:
     // The English texts load before the form is made, so captions and error texts match the
-    // expected English. Make(true) builds the default form, whose blank key ends the table.
+    // expected English. Make() builds the default form, whose blank key ends the table.
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -103,7 +117,7 @@
         Path_Project = Dir.path();
         File_ModbusM_SetAccess = Dir.path() + QStringLiteral("/Table.xml");
         Owner = std::make_unique<TComponent>(nullptr);
-        Make(true);
+        Make();
     }
     // Resetting Owner destroys every form it owns. The shared copy buffers are cleared so a copied
     // row cannot reach the next test's paste.
@@ -117,11 +131,25 @@
     }
     // Owner keeps a form made earlier until TearDown, and Grid is switched to the newest form's
     // table.
-    void Make(bool Key_Ends_Table)
-    {
-        Form = new TString_Table_Form(Owner.get(), Key_Ends_Table);
+    void Make(const TWalk_Options& Options = {})
+    {
+        Form = new TString_Table_Form(Owner.get(), Options);
         Form->DoCreate();
         Grid = Form->Table(0).Any_Grid;
+    }
+    // The rows one run of the checks visits. Every visited row has to pass, so the list is whole.
+    std::vector<Integer> Checked_Rows()
+    {
+        Form->Checked.clear();
+        EXPECT_TRUE(Form->Controllo_dati());
+        return Form->Checked;
+    }
+    // The rows that go into the document OK would write; no file is touched.
+    std::vector<Integer> Saved_Rows()
+    {
+        Form->Saved.clear();
+        Form->Work_Text();
+        return Form->Saved;
     }
     void Write_File(const QByteArray& Data)
     {
@@ -243,9 +271,9 @@
 
 TEST_F(TableFormStringGridTest, WithoutAnEndingKeyBlankRowsAreSkippedAndLaterRowsKept)
 {
-    // Make(false) builds a second form whose blank rows are skipped. Rows 1, 3 and 4 are blank and
+    // This builds a second form whose blank rows are skipped. Rows 1, 3 and 4 are blank and
     // vanish from the file, while row 5 is kept.
-    Make(false);
+    Make({.Key_Ends_Table = false});
     Form->FormShow(Form);
     Put(2, "Bool", "second");
     Put(3, "", "");
@@ -323,4 +351,102 @@
     EXPECT_EQ(edNormal, Editor(Col_Swap, 1));
 }
 
+TEST_F(TableFormStringGridTest, ABlankKeyEndsTheRowsCheckedAndSaved)
+{
+    // Row 2 is disabled, so it is saved without being checked. Row 4 has a key but stands behind
+    // the blank row 3, so neither the checks nor the save reach it.
+    Form->FormShow(Form);
+    Put(1, "Bool", "a");
+    Put(2, "Int8", "b", false);
+    Put(4, "Int8", "after a blank key");
+    EXPECT_TRUE(Form->Has_Key(0, 4));
+    EXPECT_EQ(2, Form->Last_Table_Row(0));
+    EXPECT_EQ(std::vector<Integer>{1}, Checked_Rows());
+    EXPECT_EQ((std::vector<Integer>{1, 2}), Saved_Rows());
+}
+
+TEST_F(TableFormStringGridTest, WithoutAnEndingKeyTheWalkReachesTheLastDataRow)
+{
+    Make({.Key_Ends_Table = false});
+    Form->FormShow(Form);
+    Put(2, "Bool", "second");
+    Put(3, "Int8", "third", false);
+    Put(5, "Int8", "fifth");
+    EXPECT_EQ(Rows - 1, Form->Last_Table_Row(0));
+    EXPECT_EQ((std::vector<Integer>{2, 5}), Checked_Rows());
+    EXPECT_EQ((std::vector<Integer>{2, 3, 5}), Saved_Rows());
+}
+
+TEST_F(TableFormStringGridTest, AKeyOfBlanksEndsTheTableWhenKeysAreTrimmed)
+{
+    Form->FormShow(Form);
+    Put(1, "Bool", "a");
+    Put(2, "  ", "blanks");
+    Put(3, "Int8", "b");
+    EXPECT_EQ(1, Form->Last_Table_Row(0));
+    EXPECT_EQ(std::vector<Integer>{1}, Checked_Rows());
+    EXPECT_EQ(std::vector<Integer>{1}, Saved_Rows());
+}
+
+TEST_F(TableFormStringGridTest, AKeyOfBlanksIsAKeyWhenKeysAreNotTrimmed)
+{
+    // The really empty key of row 4 still ends the table, so row 5 stays out.
+    Make({.Trim_Key = false});
+    Form->FormShow(Form);
+    Put(1, "Bool", "a");
+    Put(2, "  ", "blanks");
+    Put(3, "Int8", "b");
+    Put(5, "Int8", "after an empty key");
+    EXPECT_EQ(3, Form->Last_Table_Row(0));
+    EXPECT_EQ((std::vector<Integer>{1, 2, 3}), Checked_Rows());
+    EXPECT_EQ((std::vector<Integer>{1, 2, 3}), Saved_Rows());
+}
+
+TEST_F(TableFormStringGridTest, WithoutAnEnableColumnUncheckedRowsAreCheckedToo)
+{
+    Make({.Enable_Column = -1});
+    Form->FormShow(Form);
+    Put(1, "Bool", "a", false);
+    Put(2, "Int8", "b");
+    EXPECT_EQ((std::vector<Integer>{1, 2}), Checked_Rows());
+    // The box no longer decides about the checks, but it is saved as it stands.
+    ASSERT_TRUE(Press_OK());
+    EXPECT_EQ(QByteArray("<Test_Root><row Enable=\"N\" Kind=\"Bool\" Name=\"a\" Swap=\"N\"/>"
+                         "<row Enable=\"Y\" Kind=\"Int8\" Name=\"b\" Swap=\"N\"/>"
+                         "</Test_Root><!--SW_VERSION = 1.004-->"),
+              File_Bytes());
+
+    Put(1, "Bool", "", false);
+    EXPECT_FALSE(Press_OK());
+    EXPECT_EQ(QStringLiteral("Error row 1 no name"), Dialogs->Boxes.back().Text);
+}
+
+TEST_F(TableFormStringGridTest, AnInsertedRowHoldsLaterRowsBackUntilItHasAKey)
+{
+    Form->FormShow(Form);
+    Put(1, "Bool", "one");
+    Put(2, "Int8", "two");
+    Grid->SetRow(2);
+    Form->Btn_InsRowClick(nullptr);
+    EXPECT_EQ((QStringList{"3", "Y", "Int8", "two", "N"}), Row(3));
+    EXPECT_EQ(std::vector<Integer>{1}, Checked_Rows());
+    EXPECT_EQ(std::vector<Integer>{1}, Saved_Rows());
+
+    Put(2, "Bool", "between");
+    EXPECT_EQ((std::vector<Integer>{1, 2, 3}), Checked_Rows());
+    EXPECT_EQ((std::vector<Integer>{1, 2, 3}), Saved_Rows());
+}
+
+TEST_F(TableFormStringGridTest, WithoutAnEndingKeyAnInsertedRowHoldsNothingBack)
+{
+    Make({.Key_Ends_Table = false});
+    Form->FormShow(Form);
+    Put(1, "Bool", "one");
+    Put(2, "Int8", "two");
+    Grid->SetRow(2);
+    Form->Btn_InsRowClick(nullptr);
+    EXPECT_EQ((std::vector<Integer>{1, 3}), Checked_Rows());
+    EXPECT_EQ((std::vector<Integer>{1, 3}), Saved_Rows());
+}
+
 } // namespace table_form_string_grid_test
